The button's drawing primitives are tested only on surfaces with one device pixel per logical pixel. On a high-density screen, a surface holds a block of device pixels for each logical one, and rectangles, lines, single pixels, bevels and the focus dots are meant to give the same picture enlarged. A primitive that drew a hairline there, or put a ring in the wrong place, would pass today.

Extend the primitive tests to cover surfaces at scales 2 and 3, and require the one-to-one picture with each pixel grown to a full block. Existing checks stay as they are.

The fixture's `Blank` builds its surface with `DrawingSurface(QSize(width, height), kBlank)` and passes no scale. The constructor declared in `desktop/drawing_surface.h` has a third parameter, `scale`, whose default is 1. Surfaces made by `Blank` therefore have exactly one device pixel for each logical pixel, and the maps the tests compare show the picture only at that density.

The contract of `DrawingSurface` says more than that. Its operations take logical pixels, and on a high-density screen the image holds scale × scale device pixels for each of them. Fills, lines, frames and the focus dots are promised to cover whole blocks, so that the look is the one-to-one look enlarged. A frame drawn one device pixel thick would break this promise at scale 2, yet it is indistinguishable from a correct frame at scale 1, so the present checks cannot catch it.

The smallest opening is an optional third parameter on `Blank`, also with default 1. Calls with two arguments keep the surface they get today, so existing expectations are unaffected. `LookOn` needs no change, because it works out the layout from `surface.Width()` and `surface.Height()`, which the header defines as logical sizes. A dense surface therefore gets the same layout as a one-to-one surface of the same logical size, and that is the layout the primitives should be given.

`MapOf` needs no change either. It reads `surface.Image()`, whose pixels are device pixels, and `PixelMap` walks the image's own width and height. A map of an 8 × 6 surface at scale 2 therefore has 12 rows of 16 characters. What is missing is a way to state the expected map at that size. Spelling such maps out by hand would make long literals that are hard to review, and scale 3 would make them longer still.

I add a helper, `Enlarged`, that repeats each character `scale` times along its row and then repeats the row `scale` times. The expected value for a dense surface becomes the enlarged map of the one-to-one surface, which is the header's rule put directly into code. The helper works only on text and never on an image, so it shares no drawing code with what it checks. I could also scale the image with `QImage`, but a text map prints readable rows when a comparison fails, as the other primitive checks do.

Two inputs show the effect. The one-to-one map after the rectangle and line calls has the row `..1111..` for the filled rectangle. At scale 2 the expected map has `....11111111....` instead, and each such row appears twice. The pixel set at 7,0 gives `.......4` at scale 1 and two rows of `..............44` at scale 2. For the bevel with inset -1, the row `.13342.` becomes `..1133334422..`, again twice. At present nothing compares a picture of this kind, because `Blank` offers no dense surface.

I use scales 2 and 3 in a small loop. Scale 2 is the usual dense screen, but with it alone a primitive that doubled its sizes by a fixed factor instead of reading the scale would pass. Scale 3 rules that out. A `SCOPED_TRACE` names the scale, so that a failure says which density went wrong. The calls that draw nothing, a rectangle without width and a line that ends where it starts, are repeated on the dense surface too, because a block rule applied carelessly could turn an empty shape into a visible block.

The focus rectangle needs one more check. It inverts white pixels to black, and `kLegend` has no entry for black, so `PixelMap` shows those pixels as `?`. Any other unknown colour would show as the same character, and equal maps would not prove that the dots are black. I could give black a legend character, but the legend's digits are tied to the names of the colour constants. Instead I also count the black pixels and expect scale × scale times the number on the one-to-one surface. Together the two checks fix both the place and the colour of the dots.

I leave text and ellipses out on purpose. The header says that text and an ellipse's outline are drawn at the device pixels, so that their edges are as fine as the screen. Comparing them with an enlarged map would demand the opposite of the documented behaviour, and a correct drawing would fail.

The dense checks sit at the end of the tests whose primitives they concern, so each one compares with a surface that the same test has already drawn at scale 1. If the one-to-one picture is wrong, its own check fails as well, and a dense failure alone points to the scaling. Only test code changes. The expectations rest on the documented block rule, so they should hold with the primitives as they stand, though running the suite still has to confirm it.

@@ -70,8 +70,10 @@
 // The primitives on a surface of their own, with the look's places for a button of its size.
 class ButtonPrimitivesTest : public ::testing::Test {
  protected:
-  static DrawingSurface Blank(int width, int height) {
-    return DrawingSurface(QSize(width, height), kBlank);
+  // The size is in logical pixels. At a scale above 1, as on a high-density screen, each of them is
+  // a block of scale x scale device pixels.
+  static DrawingSurface Blank(int width, int height, int scale = 1) {
+    return DrawingSurface(QSize(width, height), kBlank, scale);
   }
   // The bevel and focus primitives take no size of their own, so the look must carry a layout
   // worked out for exactly this surface. A layout for another size would put the rings and the
@@ -82,6 +84,18 @@
         WithWindowSize(ButtonLayout{}, StyleClassic3D, QSize(surface.Width(), surface.Height()));
     return look;
   }
+  // The map that a picture drawn at scale 1 must have at the scale given: every character grown to
+  // a block of scale x scale characters.
+  static QStringList Enlarged(const QStringList& map, int scale) {
+    QStringList rows;
+    for (const QString& row : map) {
+      QString wide;
+      for (const QChar pixel : row) wide.append(QString(scale, pixel));
+      for (int i = 0; i < scale; ++i) rows.append(wide);
+    }
+    return rows;
+  }
+  // One character per device pixel.
   static QStringList MapOf(const DrawingSurface& surface) {
     return PixelMap(surface.Image(), kLegend);
   }
@@ -104,6 +118,23 @@
   PaintPixel(surface, 7, 0, kC4);
   EXPECT_EQ(MapOf(surface),
             QStringList({".......4", "........", "..1111..", "..1111..", "........", "22222222"}));
+
+  // The same calls on a dense surface draw the same picture in whole blocks, and the calls that
+  // draw nothing still draw nothing.
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    DrawingSurface denseFrame = Blank(5, 3, scale);
+    PaintRect(denseFrame, 0, 0, 5, 3, kC1, kTrue);
+    EXPECT_EQ(MapOf(denseFrame), Enlarged(MapOf(frame), scale));
+
+    DrawingSurface dense = Blank(8, 6, scale);
+    PaintRect(dense, 3, 0, 0, 6, kC3, kFalse);
+    PaintRect(dense, 2, 2, 4, 2, kC1, kFalse);
+    PaintLine(dense, 0, 5, 8, 5, kC2);
+    PaintLine(dense, 2, 3, 2, 3, kC4);
+    PaintPixel(dense, 7, 0, kC4);
+    EXPECT_EQ(MapOf(dense), Enlarged(MapOf(surface), scale));
+  }
 }
 
 TEST_F(ButtonPrimitivesTest, BevelsDrawTheirRingsCornerByCorner) {
@@ -128,6 +159,18 @@
   EXPECT_EQ(MapOf(inset),
             QStringList({".......", ".11112.", ".13342.", ".14442.", ".22222.", "......."}))
       << "inset -1 leaves the outermost ring alone";
+
+  // On a dense surface the rings are one logical pixel wide, not one device pixel.
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    DrawingSurface denseBoth = Blank(6, 5, scale);
+    PaintBevel(denseBoth, LookOn(denseBoth), kC1, kC2, kC3, kC4, 0, kFalse);
+    EXPECT_EQ(MapOf(denseBoth), Enlarged(MapOf(both), scale));
+
+    DrawingSurface denseInset = Blank(7, 6, scale);
+    PaintBevel(denseInset, LookOn(denseInset), kC1, kC2, kC3, kC4, -1, kFalse);
+    EXPECT_EQ(MapOf(denseInset), Enlarged(MapOf(inset), scale));
+  }
 }
 
 TEST_F(ButtonPrimitivesTest, TheFocusRectangleShowsOnlyWithFocusAndShowFocusRect) {
@@ -158,6 +201,17 @@
   // Drawing the rectangle leaves the look's text colour set on the surface, which the two calls
   // that drew nothing did not do. Later text on the same surface would take it up.
   EXPECT_EQ(surface.TextColor(), look.colours.TextColor);
+
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    DrawingSurface dense = Blank(20, 12, scale);
+    PaintFocusRect(dense, look);
+    EXPECT_EQ(MapOf(dense), Enlarged(MapOf(surface), scale));
+    // The legend has no black, so a map shows a dot as "?", like any other unknown colour. The
+    // count makes sure that the dots are black.
+    EXPECT_EQ(test_support::CountOf(dense.Image(), 0),
+              test_support::CountOf(surface.Image(), 0) * scale * scale);
+  }
 }
 
 TEST_F(ButtonPaintTest, ALookWithoutABodyShowsItsFaceInsideItsShape) {
